In `ParseEnums`, each item's label and number are cut out of the current word in a roundabout way. A missing parenthesis is a null pointer, so the text length has to be worked out separately, and the number goes through a hand-terminated, size-clamped buffer. Make this scanning simple to read and check, because enumeration parsing depends on it. Parsed items and reported messages must stay as they are.

`ParseEnums` cuts a label at "(" and a number at ")". In both cases it calls `strchr`, which returns null when the parenthesis is not in the current word. The length of the text then needs a conditional of its own: the pointer difference if there is a match, `strlen` otherwise. The same null is passed to `PassPunctuation`, where it means "read the punctuation as the next word". So one fact, that the word ends before the parenthesis, is tested once for the length and again inside the lambda. The number also needs a `TOKEN_BUF` array, a clamp, a `memcpy` and a terminator before `ParseEnumValue` can read it.

I prefer to represent the end of the text as a pointer that is always valid. `p + strcspn(p, "(")` points at the parenthesis if there is one and at the word's terminator if there is none. The length is then `paren - p` in both cases, and `PassPunctuation` can test `*at == '\0'` instead of a null argument. The lambda still returns null on failure, so null keeps a single meaning there. Keeping `strchr` and wrapping the conditional length in a helper would remove the repetition, but it would leave the null convention in place. For the number, a `std::string` built from `p` and `close` replaces the manual copy. `ParseEnumValue` takes a `char*`, which the non-const `data()` of C++17 supplies; the program's headers already use `std::string_view`, so that version of the language is available.

Take the word `one(1),two(2)`. Today `strchr` finds the parenthesis at offset 3, so the label is `one`; `strcspn` returns 3 and gives the same label. The scan then stands at `1),two(2)`, and both versions cut the number to `1`. Now take `up` followed by a separate word `(1)`. Today `paren` is null, the length comes from `strlen` and is 2, and the lambda reads the next word. With the new lines `paren` points at the terminator after `up`, the difference is again 2, and the lambda reads the next word because `*at` is the terminator. If that word does not start with "(", message 207 is reported as before.

The clamp needs some care, because a `std::string` does not shorten anything. The present code cuts a number to 255 characters. `TOKEN_BUF` is 256 and is the size that callers of `GetToken` provide in plain mode, so a word probably never holds more than 255 characters and the clamp never takes effect. An empty word also behaves the same: it gives length 0 and leads to reading the next word under either convention. `ParseEnumValue` leaves its token unchanged, so message 208 still shows the text that was rejected.

The comment above `PassPunctuation` describes the null argument and has to change with it. A test should pin down the labels and values for items packed into one word, for items whose parentheses start a new word, and for a number that cannot be read, which must still give message 208 with its text.

@@ -178,12 +178,13 @@
     // position inside the current word.
     const char* p = szToken;
 
-    // Moves past a parenthesis found at `at` in the current word, or read as
-    // the next word when `at` is null (message `msg` when the next word is
-    // something else); returns what follows it, reading the next word when
-    // the current one ends there, or null on failure.
+    // Moves past the parenthesis `punct`, which stands at `at` in the current
+    // word or, when the word ends at `at`, is read as the next word (message
+    // `msg` when the next word is something else); returns what follows it,
+    // reading the next word when the current one ends there, or null on
+    // failure.
     auto PassPunctuation = [&](const char* at, char punct, int msg) -> const char* {
-        if (!at) {
+        if (*at == '\0') {
             code = GetToken(m_pInFile, szToken, 0);
             if (code != TOK_LABEL || szToken[0] != punct) {
                 DisplayMsg(msg, szToken);
@@ -216,23 +217,20 @@
         if (!item) return 0;
         *tail = item;
         tail = &item->next;
-        const char* paren = strchr(p, '(');
-        size_t labelLen = paren ? static_cast<size_t>(paren - p) : strlen(p);
-        item->szLabel = CopyRecordText(p, labelLen);
+        // The label and the number each end at their parenthesis, or at the
+        // end of the word when the parenthesis is not in it.
+        const char* paren = p + strcspn(p, "(");
+        item->szLabel = CopyRecordText(p, static_cast<size_t>(paren - p));
         if (!item->szLabel) return 0;
 
         p = PassPunctuation(paren, '(', 207);
         if (!p) return 0;
 
-        const char* close = strchr(p, ')');
-        char szValue[TOKEN_BUF];
-        size_t valueLen = close ? static_cast<size_t>(close - p) : strlen(p);
-        if (valueLen >= sizeof szValue) valueLen = sizeof szValue - 1;
-        memcpy(szValue, p, valueLen);
-        szValue[valueLen] = '\0';
+        const char* close = p + strcspn(p, ")");
+        std::string number(p, close);
         int32_t value = 0;
-        if (!ParseEnumValue(szValue, &value)) {
-            DisplayMsg(208, szValue);
+        if (!ParseEnumValue(number.data(), &value)) {
+            DisplayMsg(208, number.c_str());
             return 0;
         }
         item->value = value;
